An object's "scale" has to be written as three numbers, even when the object is scaled evenly, so authors repeat the same value in "[2.5, 2.5, 2.5]". Changing such a size means three edits, and missing one distorts the object. Let "scale" also take one number that applies to all three axes. Three-number scales must keep working, and the error for an unusable scale should mention both forms.

In readObjectProperties, position, rotation and scale all go through readVector, which reports anything it can't read as a vector with "expected [x, y, z]". For a position or a rotation that is right, because one number has no obvious meaning there. For a scale it does: the same factor on every axis. Today an object with "scale": 2.5 gets the error "the object's scale: expected [x, y, z], found number 2.5", and since an error rules out a plan, the whole document is refused over a value whose intent is clear.

I want the second form for scale alone, so I don't widen readVector or readVec3. Both take any vector, and with a looser rule there "position": 2.5 would silently become a point on the diagonal, which is almost certainly a mistake in the document. Another key, such as a separate uniform scale, would raise the question of which one wins when both are present. A small file-local function, readScale, that knows the two forms avoids both problems. It needs nothing from the Planner class, so it can sit in an unnamed namespace and the class declaration stays as it is.

readScale passes everything that is not a number to mb::readVec3, so a list is read by the vector reader, and [1, 2, 3] still gives those three values. For a number it asks mb::isFloat first, which is declared as the test for a number that fits a float. JsonNode keeps an integer as a double in its number member too, so 2 and 2.5 take the same route. With "scale": 2.5 the object ends up with (2.5, 2.5, 2.5), exactly as if the list had been written out. A value such as 1e60 fits no float, so it is refused rather than converted to something meaningless.

When readScale returns false, the scale the object already has is left alone and the caller reports the error at the value's own offset and path. The text becomes "expected [x, y, z] or one number", because a message naming just the list would hide half of what is allowed. For "scale": "big" the message therefore ends in "expected [x, y, z] or one number, found string "big"". Zero and negative numbers pass in the short form without a special check; a rule against them would be a separate decision and should then cover the list form as well. Prefab instances probably gain the short form too, since their own pose is read by this same function.

A test should pin down that 2.5 and [2.5, 2.5, 2.5] plan to the same scale, that an integer works, and that a list with different values keeps each of them. On the refusing side it should cover a string, a list of two numbers and 1e60, each with an error at the object's scale path. A last case should check that "position": 2.5 is still an error, so that the short form doesn't spread to the other vectors by accident.

@@ -29,6 +29,21 @@
 
 namespace mb {
 namespace planner {
+
+namespace {
+
+// Reads the two forms of a scale: [x, y, z], or one number that counts for all three axes, so that
+// 2 means the same as [2, 2, 2]. Returns false and leaves out unchanged when the node is of neither
+// form, which includes a number that doesn't fit a float. The caller reports the problem.
+bool readScale(const JsonNode& n, Vec3& out) {
+    if (!n.isNumber()) return mb::readVec3(n, out);
+    if (!mb::isFloat(n)) return false;
+    const float s = static_cast<float>(n.number);
+    out = Vec3(s, s, s);
+    return true;
+}
+
+}  // namespace
 
 // The slash separates the scopes of an id such as "truck_a/cab" and @ marks an object argument, so
 // neither may be part of a single id. "cab" passes; "a/b" and the empty string don't.
@@ -211,7 +226,13 @@
         readVector(doc, *v, jsonPath(path, "position"), "the object's position", o.position);
     if (const JsonNode* v = n.find("rotation"))
         readVector(doc, *v, jsonPath(path, "rotation"), "the object's rotation (Euler degrees)", o.rotation);
-    if (const JsonNode* v = n.find("scale")) readVector(doc, *v, jsonPath(path, "scale"), "the object's scale", o.scale);
+    // Only the scale has the short form: one number for a position or a rotation is more likely a
+    // mistake than a wish for three equal values.
+    if (const JsonNode* v = n.find("scale")) {
+        if (!readScale(*v, o.scale))
+            error(doc, v->offset, jsonPath(path, "scale"),
+                  "the object's scale: expected [x, y, z] or one number, found " + v->describe());
+    }
 }
 
 // A component that is refused is added to neither list, and its error already rules out a plan, so
